When a long file name is shortened in the middle, the cut can fall inside something the reader sees as one character. An accent stored as a separate combining mark gets lost from its letter or ends up on the "…", and an emoji can lose its skin tone or leave the tone behind on its own. Shortened names should keep such characters whole on both sides of the "…", just as surrogate pairs are kept whole today. Names made of plain letters or single emoji should shorten exactly as they do now, and the result should still respect the given width.

`middleEllipsis` chooses a number `m` of stem units to keep, gives the larger half to the head and the rest to the tail, and measures the resulting candidate. Those units are UTF-16 units, so a cut can land at any index in the string. Two checks correct the cut afterwards, and both look only at surrogates. One extends the head when it ends in a high surrogate, and the other shortens the tail when it starts with a low surrogate.

That covers characters outside the basic plane, but a visible character can be longer than one code point. A letter followed by U+0301 is two units, and neither of them is a surrogate, so neither check reacts. A thumbs-up with a skin tone is two surrogate pairs. The checks protect each pair but accept a cut between them, which leaves a plain thumb on one side or a lone tone swatch on the other. File names with decomposed accents are common enough, since some systems and tools store names in that form.

Take the stem "a", "e", U+0301, "b", "c", "d", "f", "g" with the extension ".pdf", a measure that counts one per UTF-16 unit, and a `maxWidth` of 9. The stem has 8 units, so the search tries 4 first. The head is "ae", the tail is "fg", and the candidate "ae…fg.pdf" measures 9 and fits. Then 6 and 5 measure 11 and 10 and fail. The result has silently lost the accent, so the name reads as a different word.

The tail has a worse variant. With the stem "a", "b", "c", "d", "f", "e", U+0301, "g" and the same width, 4 units give the head "ab" and a tail made of U+0301 and "g". The combining mark now follows the ellipsis directly, so the accent is drawn over the "…". Again 6 and 5 are too wide, so this is what the user gets.

The cure is to ask Qt where a reader sees character boundaries. `QTextBoundaryFinder` in its `Grapheme` mode does exactly that, and it belongs to Qt Core, which the `QString` code here already depends on. I collect the boundaries of the stem once into a sorted list, from 0 up to the stem's size, and allow cuts at those positions only. Extending the surrogate checks with tests for combining marks, variation selectors and emoji modifiers would mean rebuilding a part of the Unicode rules by hand.

I also consider searching over the number of visible characters instead of the number of units. It would be tidier, but it balances the two sides differently when a stem mixes single units and pairs, so names with ordinary emoji could change their shortened form. Keeping the unit budget, and generalising the existing corrections, avoids that. The head moves forward to the next boundary, whatever it takes beyond its half comes off the tail, and the tail then starts at the first boundary that leaves it no longer than its share.

For well-formed text in which each visible character is one unit or one surrogate pair, this is the same arithmetic as today. A head that ends inside a pair grows by one and the tail gives one back, and a tail that starts inside a pair shrinks by one. With "abcdefgh.pdf" and room for 9, every index is a boundary, so the search still tries 4, 6 and 5 units and ends as "ab…gh.pdf".

In the first accent example, the boundaries are 0, 1, 3, 4, 5, 6, 7 and 8. With 4 units, the head wants position 2 and moves to 3, which leaves 1 unit for the tail. The candidate "aé…g.pdf" measures 9 and fits, while 6 and 5 units still measure 11 and 10. The accent stays on its letter, and one letter less is shown at the end, which is a fair price at the same width.

In the second example, 4 units give "ab…g.pdf", because the tail would start at position 6, inside the accented letter, and moves on to 7. That candidate measures 8, so it fits. The attempt with 6 units measures 11 and fails, and the one with 5 units gives a head of 3 and a tail of 1. That is "abc…g.pdf" with a width of 9, and it becomes the result. The room freed by the dropped letter is used by the head.

Long characters need care with the tail. Today the tail can reach -1, and the code guards against that before calling `stem.right`. A character of several units at the head can exceed the whole budget by much more than one, so I limit the remainder to 0 before looking up the tail's boundary. A tail of 0 looks up the stem's end, which is itself in the list, and `stem.right(0)` is empty, so the candidate no longer needs its conditional.

The search assumes that the measured width grows with the number of units, and a long character bends that assumption. When the head takes one in, the tail may give up several letters at once, so the width can dip. The search still ends on a number that fits while the next larger one does not, unless nothing fits at all. One step brings in at most one more character, so there is no large unused gap. A candidate is stored only after it has been measured as fitting, so a dip cannot produce a name that is too wide. The comment above the function should say this, because its present wording promises more than holds.

The boundaries are needed only for a text that is too wide, so I compute them next to `length`, where the search is set up. The file view code passes a measure based on `horizontalAdvance`, and measuring text is probably the dominant cost there, so one linear pass over a file name should not matter. An empty stem yields a list holding just 0, and the loop does not run for it. The comment about the extension also says "characters" where `text.size() - dot` counts UTF-16 units. Since a character now means what the reader sees, I make that wording precise and leave the limit of 8 alone.

A test should pin both accent examples with the one-per-unit measure, since they cover the head and the tail separately. A row of thumbs with skin tones should show that neither side ever holds half of one, and a very narrow width should still give "…" plus the extension. The plain and single-emoji cases should keep their present results. Emoji joined by a zero-width joiner depend on the grapheme rules of the Qt version in use, so I still have to check that version before pinning an exact text for them.

@@ -2,11 +2,14 @@
  * Turns file names and byte counts into what rows and badges show: extension, media kind, size
  * text, badge colour and a name shortened in the middle. The functions keep no state. Extensions
  * are compared in lower case without the dot, the form fileExtension() returns, and text width
- * comes from the caller's measuring function.
+ * comes from the caller's measuring function. A name is shortened between characters as a reader
+ * sees them, so an accent or a skin tone stays with the letter or emoji it belongs to.
  */
 #include "media/file_labels.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +18,45 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// How much of a stem stays on each side of the ellipsis, in UTF-16 units.
+struct KeptUnits
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The positions where a text may be cut, in rising order: 0 and the end of each character as a
+// reader sees it, so the last one is the size of the text. A letter with its combining accents is
+// one such character, and so is an emoji with its skin tone.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    return cuts;
+}
+
+// The first cut that is not before `position`, which must not lie beyond the last cut.
+qsizetype cutAtOrAfter(const QList<qsizetype> &cuts, qsizetype position)
+{
+    return *std::lower_bound(cuts.begin(), cuts.end(), position);
+}
+
+// Shares out `budget` units, from 1 to the size of the stem, so that both sides hold whole
+// characters. The head gets the odd unit: 5 gives a head of 3 and a tail of 2 where every unit is
+// a character of its own.
+KeptUnits keptUnits(const QList<qsizetype> &cuts, qsizetype budget)
+{
+    const qsizetype length = cuts.last();
+    // A head that would end inside a character takes all of it, and the tail pays for the excess.
+    // One long character can use up more than the budget, which leaves the tail empty.
+    const qsizetype head = cutAtOrAfter(cuts, (budget + 1) / 2);
+    const qsizetype rest = std::max<qsizetype>(budget - head, 0);
+    // A tail that would start inside a character gives up the whole of it.
+    return {head, length - cutAtOrAfter(cuts, length - rest)};
+}
 
 bool oneOf(const QString &extension, std::initializer_list<const char *> list)
 {
@@ -81,9 +123,12 @@
     return QColor(0x1A7FFB);
 }
 
-// Searches by halves for the most characters that fit, which relies on the measured width growing
-// with the text. With one unit per character and room for 9, "abcdefgh.pdf" tries 4, 6 and 5 kept
-// characters and ends as "ab…gh.pdf".
+// Searches by halves for the most UTF-16 units of the stem that fit, and keptUnits() turns each
+// number tried into whole characters. With a width of one per unit and room for 9, "abcdefgh.pdf"
+// tries 4, 6 and 5 units and ends as "ab…gh.pdf".
+// The width mostly grows with the number of units. It can dip where the head takes in a long
+// character and the tail pays for it, but the search still ends on a number that fits while the
+// next larger one does not, or on none at all.
 QString middleEllipsis(const QString &text, double maxWidth, const std::function<double(const QString &)> &measure)
 {
     if (measure(text) <= maxWidth)
@@ -91,7 +136,7 @@
     QString stem = text;
     QString extension;
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // Up to 8 characters including the dot are kept whole as the extension. A dot at the very
+    // Up to 8 UTF-16 units including the dot are kept whole as the extension. A dot at the very
     // start does not count, so ".profile" is all stem.
     if (dot > 0 && text.size() - dot <= 8) {
         stem = text.left(dot);
@@ -99,23 +144,14 @@
     }
     // The result when no candidate fits; it is returned even if it is itself wider than maxWidth.
     QString shown = kEllipsis + extension;
+    const QList<qsizetype> cuts = cutPositions(stem);
     const qsizetype length = stem.size();
     qsizetype low = 1;
     qsizetype high = length;
     while (low <= high) {
         const qsizetype m = (low + high) / 2;
-        // m is the number of stem units to keep, and the head gets the odd one: m = 5 gives a head
-        // of 3 and a tail of 2.
-        qsizetype head = std::clamp<qsizetype>((m + 1) / 2, 1, length);
-        qsizetype tail = std::min(length - head, m - head);
-        // Never cut a character made of two UTF-16 units in half.
-        if (head < length && stem.at(head - 1).isHighSurrogate())
-            ++head, --tail;
-        // A tail starting with the second half of a pair gives up that unit. The tail can be -1
-        // after the step above, which is why it is tested for being positive here and below.
-        if (tail > 0 && stem.at(length - tail).isLowSurrogate())
-            --tail;
-        const QString candidate = stem.left(head) + kEllipsis + (tail > 0 ? stem.right(tail) : QString()) + extension;
+        const KeptUnits kept = keptUnits(cuts, m);
+        const QString candidate = stem.left(kept.head) + kEllipsis + stem.right(kept.tail) + extension;
         if (measure(candidate) <= maxWidth) {
             shown = candidate;
             low = m + 1;
